The terminal back-end tests send mouse reports only in xterm's old six-byte form. The SGR form, with its decimal numbers and its own letter for a release, is never exercised, although it is the one that can name cells on a wide terminal. Run the existing mouse report cases in both forms with the same expected events. Also cover presses and releases in columns the old form cannot express, keys mixed with SGR reports in a single step, and reports of either form that arrive after the window is closed. Keep the existing checks.

The mouse report test builds each report as a `char report[6]`: ESC, `[`, `M`, then one byte for the button, one for the column and one for the row. The two cell bytes are the cell number plus 33, cast to `char`. That is xterm's old form. The test pins down how this form becomes window events, and it says nothing about the SGR form.

This matters because the SGR form is probably what a current terminal sends. The restore sequence of the platform layer switches off mouse reports and, separately, their SGR form, so I take it that the back-end switches both on when it opens. If so, the present cases cover the fallback, and the usual path has no coverage here.

The two forms differ in more than spelling. The old form adds 32 to the button number, and its release carries 3 in the low two bits, so it does not say which button went up. The SGR form writes the number in decimal without the offset, counts cells from 1, and marks a release with a final `m` instead of `M` while still naming the button. Each difference is a place where a decoder can go wrong without disturbing the old form.

For an ordinary click the outcome must be the same in both forms. A left press at column 30 and row 10 goes out today as the bytes 32, 63 and 43 after the introducer. In the SGR form the same press is ESC, `[<0;31;11M`. With the window at (220, 142) on cells of 8 x 16, both have to give `ui_leftdown` at 24 and 26, the centre of that cell in window pixels.

Because the expected events do not depend on the form, I do not want a second table. Two tables of the same positions would drift apart as soon as someone adds a row to one of them. I turn the test body into `checkmousereports`, which takes a `sgr` argument, and call it from two tests. The old test keeps its name and still sends the same six bytes through the same checks.

The table gives the button as the byte of the old form, so the SGR run has to translate it. Subtracting 32 gives the button number. A value below 32 whose low two bits are both set is a release, and everything else is sent with the final `M`. Motion carries the bit worth 32 and the wheel the bit worth 64, so neither can be mistaken for a release. For example, byte 67 becomes 35 and goes out as motion.

A release needs one more piece of information, since the old byte does not name the button. I keep the button pressed last in `held` and put it in the low two bits, leaving the modifier bits alone. Byte 35 after a right press therefore becomes button 2 with `m`, and byte 39 after a left press becomes button 4 with `m`, which is Shift and the left button. This assumes that each release in the table follows a press of its own button, as happens with a real mouse.

The alternative is to store the SGR number and a release flag in every row and derive the old byte from them. That would be a little more direct to read, but it means rewriting every row of a table whose values are already right, and a slip there could weaken the checks that exist today. A few lines of translation beside the loop are the smaller risk.

Each form gets its own `tguifixture` because the function creates it. This is more than tidiness. The scripted terminal queues at most 256 bytes over its whole life and silently drops the rest, and SGR reports run to about twelve bytes each. Sending both forms to one terminal could exceed that limit, and the last cases would then fail for a reason unrelated to the back-end.

The formatting of an SGR report goes into the fixture as `typesgr`, next to `type`, because three tests use it. It takes cells counted from 0, as the table does, and adds the 1 itself. It formats with `vprinter_format`, using only `%u`, and chooses between two literal formats for the final letter. It then calls `type`, so one report is typed and the back-end is stepped once.

The two forms also differ in reach. A cell byte of the old form is the column plus 33, so 255 stands for column 222 and nothing beyond it can be expressed. I add a test on a terminal of 400 columns, which is 3200 pixels wide, with a window of 2400 pixels that lies at 400. It presses and releases at columns 222, 223, 300 and 349. Column 223 must give 1388 and column 349 must give 2396, which is still inside the window. I keep the positions inside deliberately, so the test depends on the cell numbers alone and not on how a click beside the window is treated. An implementation that keeps a column in eight bits would pass the shared table and fail here.

Another risk is a report that is only partly consumed. Its remaining digits, semicolons or final letter would then arrive as typed keys, which a test with one report per step can show only through a wrong count. I add a case that types `a`, a press, `b`, a release and `c` in one go and expects exactly eight events in that order. The press at reported column 31 must give 24, and the release at reported column 32 must give 32. The loop also stops at the logged count, so a short log fails on its count without comparing unused entries.

The closed-window test types `xyz` and expects an empty log. Mouse reports are the other kind of input from the terminal, and a late release after the close box is an ordinary event, so I send an old-form press as well as an SGR press and release before the same check. The old-form press is written as a literal: space is 32, `?` is column 30 and `+` is row 10. The existing check on the log then covers keys and both report forms.

The opening comment also has to say that both forms are covered. No production code changes, so all the new expectations rest on the back-end already accepting SGR reports and giving them the same meaning as the old ones. I infer that from the terminal modes and from the renderer's limit of 4096 columns, which the old form could never reach, and running the tests still has to confirm it. If one of the new checks fails, the decoder is the place to look, and the expected value should stay as it is.

@@ -1,6 +1,7 @@
 // The terminal display back-end on a scripted terminal: the screen it makes, the
 // window placement and frame of 145, the picture that holds them (and only them),
-// the back-buffer pointer of 148 (whole pixels in, for every format), keys and xterm mouse reports turned into window events,
+// the back-buffer pointer of 148 (whole pixels in, for every format), keys and xterm
+// mouse reports of the old and of the SGR form turned into window events,
 // the close box, the mouse and offset files, and the update handed to the renderer.
 #include "guifakes.h"
 #include "../../drivers/terminalgui.h"
@@ -60,6 +61,15 @@
         if (!s.haspixels() || px < 0 || py < 0 || px >= s.width || py >= s.height)
             return UNDRAWN;
         return truecolor ? s.getpixel_truecolor((int)px, (int)py) : s.getpixel((int)px, (int)py);
+    }
+    // Types a mouse report of the SGR form: decimal numbers, the cell counted from 1
+    // (from 0 in the arguments), and the final letter m for a release.
+    void typesgr(u32 button, bool released, u32 column, u32 row)
+    {
+        char report[40];
+        vprinter_format(report, sizeof report, 32, released ? "\x1b[<%u;%u;%um" : "\x1b[<%u;%u;%uM",
+                        button, column + 1, row + 1);
+        type(report, strlen(report));
     }
     void type(char const* bytes, u32 n)
     {
@@ -300,6 +310,27 @@
     }
 }
 
+// Keys and SGR mouse reports read in one step come out in the order typed, and no
+// byte of a report is taken for a key.
+TEST(terminalgui_keys_between_mouse_reports)
+{
+    tguifixture f(env8x16, 80, 24);
+    CHECK(f.openwindow(200, 100));
+    static char const typed[] = "a\x1b[<0;31;11Mb\x1b[<0;32;12mc";
+    f.type(typed, sizeof typed - 1);
+    static const struct { u32 code, a; } events[] = {
+        {ui_keydown, 'a'}, {ui_keyup, 'a'}, {ui_leftdown, 30 * 8 + 4 - 220},
+        {ui_keydown, 'b'}, {ui_keyup, 'b'}, {ui_leftup, 31 * 8 + 4 - 220},
+        {ui_keydown, 'c'}, {ui_keyup, 'c'},
+    };
+    const u32 expected = sizeof events / sizeof events[0];
+    CHECK_EQ(f.log.count, expected);
+    for (u32 i = 0; i < expected && i < f.log.count; i++) {
+        CHECK_EQ(f.log.code[i], events[i].code);
+        CHECK_EQ((u32)f.log.a[i], events[i].a);
+    }
+}
+
 // A key is timed when the step reads it, not when the scheduler's pass began:
 // ESC O read 300 ms ago, and a pass that began 50 ms after it, before M was
 // typed, must not date the M inside the sequence's bound, where ESC O M would be
@@ -324,8 +355,9 @@
 }
 
 // Mouse reports: cell (column, row) becomes the cell's centre in window pixels.
-// The window is 200 x 100 at (220, 142) on cells of 8 x 16.
-TEST(terminalgui_mouse_reports)
+// The window is 200 x 100 at (220, 142) on cells of 8 x 16. A row's button is the
+// byte of the old form; with `sgr` the same report is typed in the SGR form.
+static void checkmousereports(bool sgr)
 {
     static const struct {
         char const* name;
@@ -354,11 +386,22 @@
     };
     tguifixture f(env8x16, 80, 24);
     CHECK(f.openwindow(200, 100));
+    u32 held = 0;                       // the button pressed last: an SGR release names it
     for (auto const& r : rows) {
         setrow(r.name);
         f.log.count = 0;
-        char report[6] = {27, '[', 'M', (char)r.button, (char)(33 + r.column), (char)(33 + r.row)};
-        f.type(report, 6);
+        if (sgr) {
+            u32 button = r.button - 32u;
+            bool released = button < 32 && (button & 3) == 3;
+            if (released)
+                button = (button & ~3u) | held;
+            else if (button < 32)
+                held = button & 3;
+            f.typesgr(button, released, r.column, r.row);
+        } else {
+            char report[6] = {27, '[', 'M', (char)r.button, (char)(33 + r.column), (char)(33 + r.row)};
+            f.type(report, 6);
+        }
         CHECK_EQ(f.log.count, r.code ? 1 : 0);
         if (r.code && f.log.count) {
             CHECK_EQ(f.log.code[0], r.code);
@@ -368,6 +411,33 @@
     }
 }
 
+TEST(terminalgui_mouse_reports) { checkmousereports(false); }
+
+TEST(terminalgui_sgr_mouse_reports) { checkmousereports(true); }
+
+// The old form has one byte for a column and ends at column 222; the SGR form goes
+// on. The screen is 3200 pixels wide, the window 2400 x 100 at (400, 142), and
+// column 349 is the last one inside it.
+TEST(terminalgui_mouse_past_the_old_form)
+{
+    tguifixture f(env8x16, 400, 24);
+    CHECK(f.openwindow(2400, 100));
+    CHECK_EQ(f.w->x, 400);
+    static const u32 columns[] = {222, 223, 300, 349};
+    for (u32 column : columns) {
+        f.log.count = 0;
+        f.typesgr(0, false, column, 10);
+        f.typesgr(0, true, column, 10);
+        CHECK_EQ(f.log.count, 2);
+        CHECK_EQ(f.log.code[0], ui_leftdown);
+        CHECK_EQ(f.log.code[1], ui_leftup);
+        for (u32 i = 0; i < 2; i++) {
+            CHECK_EQ(f.log.a[i], column * 8 + 4 - 400);
+            CHECK_EQ(f.log.b[i], 10 * 16 + 8 - 142);
+        }
+    }
+}
+
 // After 146 the back-end forgets the window: nothing more reaches its pin.
 TEST(terminalgui_closed_window_gets_no_events)
 {
@@ -377,6 +447,9 @@
     CHECK_EQ(f.w->flags & guiwindow_shown, 0);
     CHECK(f.t->current == nullptr);
     f.type("xyz", 3);
+    f.type("\x1b[M ?+", 6);             // a left press at cell (30, 10), the old form
+    f.typesgr(0, false, 30, 10);
+    f.typesgr(0, true, 30, 10);
     CHECK_EQ(f.log.count, 0);
 }
 
